On a file system that ignores letter case, such as FAT, the mounted view contradicts itself. A folder holding one archive lists the restored name, but looking that name up gives ENOENT, while the unlisted archive name still opens. The listing can also show a restored name that the file system takes for an existing file spelled in another case.

Listing and lookup should agree there, and the entry found should carry the archive's name as the folder spells it. Case-sensitive folders should keep their present answers, except that a lookup meeting several candidate archives may fail with an errno when one of them or the folder cannot be read.

`FindInView` finds the archive behind a restored name by guessing. For each stem from `ArchiveStemsFor` it tries the eight letter cases of ".kvn" from `ArchiveSpellings` and opens whatever answers. When one restores to the wanted name, the lambda `alone` tries the other spellings, and any that restores to the same name counts as a second archive. That rests on an assumption the code never checks, namely that two spellings which both open are two entries of the folder.

On FAT, exFAT or a case-folding directory the assumption is false, because one entry opens under all eight spellings. Every archive is then its own rival, and `alone` returns -1 for each of them. The restored name gives ENOENT, although the listing has just offered it.

Take a FAT folder holding only `a.kvn` with the type text "wav". `ListView` shows `a.wav`. A lookup of `a.wav` finds nothing real, then hits `a.kvn` under the stem `a`. `alone` goes on to `a.Kvn`, which opens the same file and restores to `a.wav`, so the lookup returns ENOENT. A lookup of `a.kvn` goes wrong the other way: `alone` returns -1 there too, so neither early return is taken and the archive is handed out as itself, under a name the listing does not contain.

`ListView` has a smaller fault with the same cause. It compares the restored name with the set `real`, byte for byte. With `a.WAV` and `a.kvn` side by side on FAT, `real.count("a.wav")` is 0, so the listing shows `a.wav` as a restored file next to `a.WAV`. `FindInView` asks `KindAt` instead, which finds `a.WAV` under the name `a.wav`, so opening the listed name gives the bytes of the wrong file. The listing should put the same question to the file system.

My first idea is to compare device and inode through `FileStatus::SameFile` and skip a spelling that leads to the same file. That breaks a case that works today. On a case-sensitive disk `a.kvn` and `a.KVN` can be two hard links to one file. The listing counts two archives for `a.wav`, so the lookup has to count two as well. Inode numbers on FAT are also probably made up by the driver and may not be stable between two calls. What settles whether a spelling is an entry is the folder's own list of names.

Listing the folder on every lookup would be simple, but a program that walks a large folder looks up each name in turn, so the work would grow with the square of the folder's size. I therefore keep the guessing and call `ListFolder` only when more than one spelling restores to the wanted name. On a case-sensitive file system that happens only for real rivals, and an ordinary lookup costs about the same opens as before. On a case-ignoring one each such lookup of an archive pays for a listing, which I accept because those lookups give wrong answers today.

The search and the rival check walk the same stems and spellings, so I replace both with one helper, `FindArchivesFor`. It collects every spelling that restores to the name as a ready `ViewEntry` and, when there are several, keeps only those the folder lists. `ListFolder` documents its names as sorted by bytes, which is also how `std::string` compares, so `std::binary_search` is enough and `<set>` is no longer needed. A lookup of a restored name then succeeds when exactly one archive remains. The real-entry branch answers ENOENT when fewer than two remain, and otherwise shows the archive as itself.

With the FAT folder from before, a lookup of `a.wav` collects eight candidates under the stem `a`. The folder lists only `a.kvn`, so one remains and the lookup returns 0 with `realName` set to `a.kvn`. If the folder spells the archive `a.KVN`, that is the spelling which survives, so `realName` is truly the name in the folder. A lookup of `a.kvn` finds the same single archive and gives ENOENT, which matches the listing.

The case where no candidate remains needs thought. If someone asks that FAT folder for `A.wav`, the eight spellings of `A.kvn` all open and restore to `A.wav`, but the folder lists none of them. The result is ENOENT, which is right, since the view lists `a.wav` and not `A.wav`. Asking for `A.KVN` also leaves zero archives, and I want ENOENT there rather than an unlisted archive shown as itself. That is why the real-entry branch tests for fewer than two instead of exactly one.

Two error cases shift slightly. `alone` stops at the first rival, whereas the helper reads all candidates, so a further archive that cannot be read now gives its errno even when two rivals are already known. `ListView` fails in that situation too, so the two agree. Also, where several spellings match in a folder that may be searched but not listed, the lookup now returns the errno from `ListFolder`. I prefer that to a guess, and a folder with a single match on a case-sensitive disk never reaches that call.

`FuseMount` negates the result of `FindInView` and returns `-errno` when `ListView` fails, so both conventions have to stay: zero or a positive errno from one, false with errno set from the other. In `ListView` I only swap the set lookup for `KindAt`, at the price of one status call for each archive with a usable restored name. The counting of archives that share a restored name continues from there as it does now.

A test can pin the case-sensitive side anywhere: a lone archive resolves under `a.wav` and is hidden under `a.kvn`, while `a.kvn` beside `a.KVN` keeps both names, as separate files and as hard links. The case-ignoring side needs a suitable directory, so that test should probe whether a second spelling opens the same entry and skip itself otherwise. There it should check that each listed name is found with the same `realName`, and that `a.WAV` beside `a.kvn` leaves the archive under its own name.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "mount/ViewTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
 
 #include "engine/format/ArchiveFormat.h"
 #include "jobs/Naming.h"
@@ -26,6 +26,37 @@
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The archives of the folder that restore to `restored`, under the names the folder gives them:
+// each is spelled as one of the stems plus ".kvn" in some letter case. 0, or the errno of what
+// could not be read now.
+int FindArchivesFor(const std::string& folder, const std::string& restored,
+                    std::vector<ViewEntry>* archives) {
+    archives->clear();
+    for (const std::string& stem : ArchiveStemsFor(restored)) {
+        for (const std::string& archive : ArchiveSpellings(stem)) {
+            std::string name;
+            uint64_t size = 0;
+            int error = 0;
+            const Shown shown = ReadRestoredName(folder, archive, &name, &size, &error);
+            if (shown == Shown::Unknown) return error;
+            if (shown == Shown::Restored && name == restored) {
+                archives->push_back(ViewEntry{restored, archive, true, size});
+            }
+        }
+    }
+    if (archives->size() < 2) return 0;
+    // A file system that ignores letter case opens one entry under all eight spellings, and two
+    // hard links are two entries of one file: only the folder's own list tells them apart.
+    std::vector<std::string> names;
+    if (!platform::ListFolder(folder, &names)) return errno;
+    const auto unlisted = [&names](const ViewEntry& archive) {
+        return !std::binary_search(names.begin(), names.end(), archive.realName);
+    };
+    archives->erase(std::remove_if(archives->begin(), archives->end(), unlisted),
+                    archives->end());
+    return 0;
 }
 
 }  // namespace
@@ -65,7 +96,6 @@
 bool ListView(const std::string& folder, std::vector<ViewEntry>* entries) {
     std::vector<std::string> names;
     if (!platform::ListFolder(folder, &names)) return false;
-    const std::set<std::string> real(names.begin(), names.end());
     std::map<std::string, int> restoredCount;
     entries->clear();
     for (const std::string& name : names) {
@@ -78,7 +108,9 @@
             errno = error;
             return false;
         }
-        if (shown == Shown::Restored && real.count(restored) == 0) {
+        // Asked of the file system, as FindInView does: it may ignore letter case.
+        if (shown == Shown::Restored &&
+            platform::KindAt(JoinPath(folder, restored)) == platform::EntryKind::Missing) {
             entry.name = restored;
             entry.restored = true;
             ++restoredCount[restored];
@@ -97,22 +129,7 @@
 int FindInView(const std::string& folder, const std::string& name, ViewEntry* entry) {
     if (name.empty() || name == "." || name == "..") return ENOENT;
     int error = 0;
-    // Whether the archive `archive`, restoring to `restored` (a name no real entry has), is the
-    // only one of the folder that does: 0 yes, -1 no, or an errno.
-    const auto alone = [&](const std::string& archive, const std::string& restored) {
-        for (const std::string& stem : ArchiveStemsFor(restored)) {
-            for (const std::string& other : ArchiveSpellings(stem)) {
-                if (other == archive) continue;
-                std::string otherRestored;
-                uint64_t otherSize = 0;
-                const Shown shown =
-                    ReadRestoredName(folder, other, &otherRestored, &otherSize, &error);
-                if (shown == Shown::Unknown) return error;
-                if (shown == Shown::Restored && otherRestored == restored) return -1;
-            }
-        }
-        return 0;
-    };
+    std::vector<ViewEntry> archives;
 
     if (platform::KindAt(JoinPath(folder, name)) != platform::EntryKind::Missing) {
         // A real entry: shown as itself unless it is an archive shown under its restored name.
@@ -122,31 +139,20 @@
         if (shown == Shown::Unknown) return error;
         if (shown == Shown::Restored &&
             platform::KindAt(JoinPath(folder, restored)) == platform::EntryKind::Missing) {
-            const int single = alone(name, restored);
-            if (single > 0) return single;
-            if (single == 0) return ENOENT;
+            error = FindArchivesFor(folder, restored, &archives);
+            if (error != 0) return error;
+            // None is left when `name` is not how the folder spells the archive.
+            if (archives.size() < 2) return ENOENT;
         }
         *entry = ViewEntry{name, name, false, 0};
         return 0;
     }
-    // A restored name: its archive is spelled as one of its stems plus ".kvn" in some letter
-    // case.
-    for (const std::string& stem : ArchiveStemsFor(name)) {
-        for (const std::string& archive : ArchiveSpellings(stem)) {
-            std::string restored;
-            uint64_t size = 0;
-            const Shown shown = ReadRestoredName(folder, archive, &restored, &size, &error);
-            if (shown == Shown::Unknown) return error;
-            if (shown == Shown::Restored && restored == name) {
-                const int single = alone(archive, restored);
-                if (single > 0) return single;
-                if (single < 0) return ENOENT;
-                *entry = ViewEntry{name, archive, true, size};
-                return 0;
-            }
-        }
-    }
-    return ENOENT;
+    // A restored name: shown when exactly one archive of the folder restores to it.
+    error = FindArchivesFor(folder, name, &archives);
+    if (error != 0) return error;
+    if (archives.size() != 1) return ENOENT;
+    *entry = archives.front();
+    return 0;
 }
 
 }  // namespace kavrin
